Encoding a constraint term recurses on the call stack: each nesting level of operators, brackets, lists or function arguments costs at least one call frame. The parser accepts terms nested up to 10000 levels, and the item tree already frees and measures itself without deep recursion, so the encoding step is a weak point on small stacks or in instrumented builds.

Stack use while encoding a term should no longer grow with its nesting depth. The encoded terms, the error messages and the order in which errors are reported must stay exactly as they are.

The encoder rewrites a term tree in place with a set of mutually recursive member functions. `constraint` calls itself on the arguments of operators, brackets and constraint functions, calls `list` for lists, and falls back to `term` for everything else. `term` recurses over its arguments, and `list` calls back into `constraint` or `term` for each element. Every node being encoded therefore keeps the frames of all its ancestors alive.

The depth of that recursion is set by the user's program. `MAX_NESTING` is 10000, so a term just under the limit is accepted by the parser and then handed to this code. A chain of nested operators costs one `constraint` frame per level, and nested lists cost two, because `constraint` calls `list` and `list` calls `constraint` again. The frames are not small either: `constraint` and `term` both build error messages from several temporary strings, and a compiler probably reserves room for those temporaries even on paths that report nothing.

On a normal main thread this probably fits. On a thread with a small stack, or in a build with sanitizers, the margin is much thinner, and the failure would be a crash instead of a message. The fuzz target calls `process_constraints_in_rule` directly, so deep inputs are a realistic case there. The tree type already takes this seriously: `~item` frees deep trees without deep recursion, and `tree_depth` is documented as working without recursion. The encoder should meet the same standard.

One alternative is to lower `MAX_NESTING`, but that constant belongs to the parser, and lowering it would refuse programs that are accepted today. Another is to check the depth here and report an error, which has the same effect for the user. Moving the string building into separate functions would shrink the frames but leave the growth in place. An explicit list of waiting nodes removes the growth itself and changes nothing that the user sees.

The recursion carries very little state, which makes the conversion simple. No function does any work on a node after its arguments have been processed: each one renames the node and then descends. All that has to be remembered for a waiting node is the pointer and how it must be read. I therefore keep a vector of pairs, `pending_`, and a `walk` function that pops one pair, handles that node and lets the handler push the arguments.

There are exactly three ways to read a node. It can be a constraint term. It can be an ordinary term inside a constraint, which today is `term` with `in_constraint` true and whose lists hold constraint terms. Or it can be an ordinary term elsewhere, whose lists hold ordinary terms. An enum `reading` with those three values replaces the boolean and also tells `walk` which handler to call. The distinction has to survive precisely, because the bounds of an interval inside a constraint are read by `term` with its default argument, as ordinary terms, while the arguments of a function term that names a variable are read with `in_constraint` set.

Order matters as well. Errors are reported as bad numbers are met, and today that happens from left to right. A stack returns the last entry first, so `visit_arguments` pushes the arguments in reverse and the first argument ends up on top. Whatever an argument pushes in turn lies above its right-hand siblings, so its whole subtree is finished before the next sibling starts. This is the order of the recursion.

Take `X > Y + 1` inside `required`. At present `constraint` renames the root to `zivor__gt`, then calls itself on `X` and on the sum while the root's frame stays open, and the sum becomes `zivor__pl`. With the waiting list, the root is popped and renamed, the sum is pushed and then `X` above it. `X` is popped and has nothing to do, then the sum is popped, renamed, and its own arguments are pushed. Both ways give `zivor__gt(X, zivor__pl(Y, 1))`, and the list never holds more than two entries.

Now take a minus sign nested 5000 times around `X`. Today that is 5000 open calls of `constraint` at the moment `X` is reached. Afterwards each step pops one node, renames it to `zivor__neg` and pushes its single argument, so `pending_` holds at most one entry and the call stack stays flat. For wide terms the vector grows with the number of waiting siblings, but that is heap memory and small beside the tree itself.

Number handling needs some care, because `term` currently calls `constraint` for a number when `carry_all_numbers_` is set. I would put all of it in one function, `number`, with a flag saying whether the number may be carried exactly. A constraint passes true and an ordinary term passes `carry_all_numbers_`. The four outcomes keep their conditions and texts: a small integer is left alone, a carried number becomes `zivor__num`, a large based number in a carried position gets the message about base 16, 8 or 2, and the rest get the decimal or the 32-bit message. It also means the kind is worked out once per call instead of up to three times.

For example, `t(5000000000, 2.5)` inside `required` reports the out-of-range integer first and the decimal number second, since `t` names a variable and its arguments are the grounder's. With the waiting list, `2.5` is pushed first and `5000000000` above it, so the reports come in the same sequence. Inside `label_option` both numbers are carried exactly, before and after. This works because `walk` empties the list before it returns, so `carry_all_numbers_` is still set for every node of the option and is cleared only afterwards.

Two spots deserve attention for pointer safety. In the signature case, `list` moves the name and arity out of the inner pair, and the pair is then destroyed. The arguments must be queued only after that move, from the outer node, so that no entry refers to the destroyed pair. Elsewhere the entries point at heap nodes owned by `unique_ptr`, and no handler frees a node that is already waiting. The text node added by `carry_exactly` is never queued, just as it is never visited today.

The handlers are now single steps, and calling one without `walk` would leave work undone. I would therefore make them private and route `literal`, `bound`, the rule name and `process_constraints` through `walk`. The external functions keep their signatures, so the pre-parser, the fuzz target and the rewriting test need no change. `bound` still treats a large based number as an ordinary term, so its message stays the same.

A test should encode a term nested close to `MAX_NESTING`, once with operators and once with lists, and compare the result with the expected nesting. A second test should pin the order of two errors in one term, because pushing the arguments forwards would reverse it without affecting any encoded output. Later stages such as printing the rule or recording the constraint origin may have a recursion of their own, and that still has to be checked separately.

@@ -5,10 +5,12 @@
 // function term that names a variable, t(N + 1), are the grounder's to
 // evaluate. Lists become list(...) or extlist(...) wherever they stand, and
 // numbers beyond the grounder's 32 bits are carried exactly where the
-// constraint solver reads them, or refused.
+// constraint solver reads them, or refused. Terms are walked with a list of
+// waiting nodes instead of a recursion: their depth costs no call stack.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "preparse/constraint_origin.h"
 #include "preparse/preparse.h"
@@ -87,6 +89,19 @@
 
 bool is_unary_minus(const item* a) { return a->relation == "-" && a->arity() == 1 && !a->is_infix; }
 
+// How a node of a term is to be read.
+enum class reading {
+  constraint,  // a constraint term
+  argument,    // an ordinary term inside a constraint: its lists hold constraint terms
+  ordinary     // an ordinary term elsewhere: its lists hold ordinary terms
+};
+
+// A node waiting to be encoded.
+struct visit {
+  item* node;
+  reading as;
+};
+
 // How a number literal stands to the grounder's 32-bit integers.
 enum class number_kind { small_integer, large_integer, based_large, decimal };
 
@@ -112,76 +127,90 @@
  public:
   explicit encoder(const rule* r) : rule_(r) {}
 
-  // A constraint term: operators, constraint functions, lists and numbers
-  // are encoded; the arguments of other function terms are ordinary terms.
+  // Encodes the tree at root. Each step below deals with one node and leaves
+  // the arguments still to be encoded in pending_. A node comes before its
+  // arguments, and a whole argument before the next one, so that errors are
+  // reported from left to right.
+  void walk(item* root, reading as) {
+    pending_.push_back({root, as});
+    while (!pending_.empty()) {
+      const visit next = pending_.back();
+      pending_.pop_back();
+      if (next.as == reading::constraint)
+        constraint(next.node);
+      else
+        term(next.node, next.as);
+    }
+  }
+
+ private:
+  // The step for a constraint term: operators, constraint functions, lists
+  // and numbers are encoded; the arguments of other function terms are
+  // ordinary terms.
   void constraint(item* a) {
     if (a->relation == "(" && a->arity() == 1) {
-      constraint(a->args[0].get());
+      visit_arguments(a, reading::constraint);
     } else if (is_list(a)) {
-      list(a, true);
+      list(a, reading::constraint);
     } else if (a->relation == "|" && a->is_parenthesis) {
       become_function(a, "zivor__abs");
-      constraint(a->args[0].get());
+      pending_.push_back({a->args[0].get(), reading::constraint});
     } else if (is_unary_minus(a)) {
       become_function(a, "zivor__neg");
-      constraint(a->args[0].get());
+      visit_arguments(a, reading::constraint);
     } else if (is_number(a)) {
-      if (kind_of_number(a->relation) == number_kind::based_large)
-        error(a, "the number " + a->relation + " is too large to be written in base 16, 8 or 2; write it in decimal");
-      else if (kind_of_number(a->relation) != number_kind::small_integer)
-        carry_exactly(a);
+      number(a, true);
     } else if (a->is_infix && (a->relation == ".." || a->relation == ";")) {
       // an interval is the grounder's; a pool gives one constraint per element
-      for (item_ptr& arg : a->args) (a->relation == ".." ? term(arg.get()) : constraint(arg.get()));
+      visit_arguments(a, a->relation == ".." ? reading::ordinary : reading::constraint);
     } else if (a->is_infix || (a->arity() == 0 && a->is_term && encoded_operator(a->relation))) {
       if (const char* name = encoded_operator(a->relation)) become_function(a, name);
-      for (item_ptr& arg : a->args) constraint(arg.get());
+      visit_arguments(a, reading::constraint);
     } else if (const function* f = constraint_function(a)) {
       if (f->encoded) a->relation = f->encoded;
-      for (item_ptr& arg : a->args) constraint(arg.get());
+      visit_arguments(a, reading::constraint);
     } else {
-      term(a, true);
+      visit_arguments(a, reading::argument);
     }
   }
 
-  // An ordinary term: numbers must suit the grounder, and lists are
-  // rewritten, their elements constraint terms when the term stands in a
+  // The step for an ordinary term: numbers must suit the grounder, and lists
+  // are rewritten, their elements constraint terms when the term stands in a
   // constraint.
-  void term(item* a, bool in_constraint = false) {
-    if (is_list(a)) {
-      list(a, in_constraint);
-      return;
-    }
-    if (is_number(a)) {
-      if (carry_all_numbers_ && kind_of_number(a->relation) != number_kind::small_integer) {
-        constraint(a);
-        return;
-      }
-      switch (kind_of_number(a->relation)) {
-        case number_kind::small_integer:
-          break;
-        case number_kind::decimal:
-          error(a, "the decimal number " + a->relation +
-                       " stands outside a constraint: the grounder computes with integers only");
-          break;
-        default:
-          error(a, "the integer " + a->relation +
-                       " is out of range: the grounder computes with 32-bit integers (-2147483648 to 2147483647)");
-      }
-      return;
-    }
-    for (item_ptr& arg : a->args) term(arg.get(), in_constraint);
+  void term(item* a, reading as) {
+    if (is_list(a))
+      list(a, as == reading::argument ? reading::constraint : reading::ordinary);
+    else if (is_number(a))
+      number(a, carry_all_numbers_);
+    else
+      visit_arguments(a, as);
+  }
+
+  // A number: one that does not suit the grounder is carried exactly where
+  // the solver reads it (carried), and refused elsewhere.
+  void number(item* a, bool carried) {
+    const number_kind kind = kind_of_number(a->relation);
+    if (kind == number_kind::small_integer) return;
+    if (carried && kind == number_kind::based_large)
+      error(a, "the number " + a->relation + " is too large to be written in base 16, 8 or 2; write it in decimal");
+    else if (carried)
+      carry_exactly(a);
+    else if (kind == number_kind::decimal)
+      error(a, "the decimal number " + a->relation +
+                   " stands outside a constraint: the grounder computes with integers only");
+    else
+      error(a, "the integer " + a->relation +
+                   " is out of range: the grounder computes with 32-bit integers (-2147483648 to 2147483647)");
   }
 
   // A bound of cspvar/3: a number is carried exactly, anything else is an
   // ordinary term for the grounder to evaluate.
   void bound(item* a) {
-    if (is_number(a) && kind_of_number(a->relation) != number_kind::based_large)
-      constraint(a);
-    else
-      term(a);
-  }
-
+    const bool carried = is_number(a) && kind_of_number(a->relation) != number_kind::based_large;
+    walk(a, carried ? reading::constraint : reading::ordinary);
+  }
+
+ public:
   // A literal (or span) of the rule, by its relation.
   void literal(item* lit) {
     const bool constraint_atom =
@@ -191,15 +220,15 @@
       // a labeling option is read by the solver alone: its numbers are
       // carried exactly wherever they stand, discrepancy(5000000000) too
       carry_all_numbers_ = lit->relation == "label_option";
-      constraint(lit->args[0].get());
+      walk(lit->args[0].get(), reading::constraint);
       carry_all_numbers_ = false;
       add_constraint_origin(lit, origin);
     } else if (lit->relation == "cspvar" && lit->arity() == 3 && !lit->is_infix) {
-      term(lit->args[0].get());
+      walk(lit->args[0].get(), reading::ordinary);
       bound(lit->args[1].get());
       bound(lit->args[2].get());
     } else {
-      term(lit);
+      walk(lit, reading::ordinary);
       // Other labeling atoms are looked up too, for the warnings about
       // those that mean nothing.
       if ((lit->relation == "label_order" || lit->relation == "label_option") && !lit->is_infix)
@@ -211,6 +240,12 @@
   const rule* rule_;
   std::unique_ptr<text_lines> lines_;  // made when a position is first wanted
   bool carry_all_numbers_ = false;
+  std::vector<visit> pending_;  // the nodes waiting for walk, the next one last
+
+  // Leaves the arguments of a to walk, the first of them to come next.
+  void visit_arguments(item* a, reading as) {
+    for (auto arg = a->args.rbegin(); arg != a->args.rend(); ++arg) pending_.push_back({arg->get(), as});
+  }
 
   static void become_function(item* a, const char* name) {
     a->relation = name;
@@ -231,16 +266,18 @@
     a->args.push_back(std::move(text));
   }
 
-  void list(item* a, bool constraint_elements) {
+  // The step for a list, its elements to be read as given; the name and the
+  // arity of a signature are ordinary terms in any case.
+  void list(item* a, reading elements) {
     if (is_signature_list(a)) {
       item_ptr pair = std::move(a->args[0]);
       a->args = std::move(pair->args);
       become_function(a, "list");
-      for (item_ptr& arg : a->args) term(arg.get());
+      visit_arguments(a, reading::ordinary);
       return;
     }
     become_function(a, "extlist");
-    for (item_ptr& arg : a->args) (constraint_elements ? constraint(arg.get()) : term(arg.get()));
+    visit_arguments(a, elements);
   }
 
   text_position position(const item* a) {
@@ -270,12 +307,12 @@
 
 }  // namespace
 
-void process_constraints(item* a) { encoder(nullptr).constraint(a); }
+void process_constraints(item* a) { encoder(nullptr).walk(a, reading::constraint); }
 
 void process_constraints_in_rule(rule* r, bool* is_crprolog) {
   if (r->type == RULE_CR) *is_crprolog = true;
   encoder e(r);
-  if (r->name) e.term(r->name.get());
+  if (r->name) e.walk(r->name.get(), reading::ordinary);
   for (item_ptr& lit : r->head) e.literal(lit.get());
   for (item_ptr& lit : r->body) e.literal(lit.get());
   for (item_ptr& span : r->spans) e.literal(span.get());
